The handlers for routes whose path names one workspace (read, update, delete, list its projects, and the two agent reads) each spell out the same steps: take the id, open the span, go to the registry. The two agent reads also each carry a full copy of the scope refusal and the membership check, and only comments keep the steps in order. Please state the user sequence once and the agent sequence once, and let the matching user and agent reads share their answer. Statuses, bodies, refusals, span names and span fields must stay as they are.

Six handlers work on a workspace that the path names through `id`: `get_workspace`, `update_workspace`, `delete_workspace`, `list_workspace_projects`, `get_workspace_mcp` and `list_workspace_projects_mcp`. Each one copies the parameter into a local string, opens a `logging::Span` that carries the id twice, and calls `on_registry` with a lambda. What really differs between them is usually a single storage call inside that lambda.

The user handlers repeat little, but what they repeat is a convention. The id is logged under `id` and also under `workspace_id`, so that one search finds a workspace's requests across handlers. The explanation for this stands in `get_workspace`, while `update_workspace`, `delete_workspace` and `list_workspace_projects` follow it without comment. Someone who writes a further handler by copying one of those three never meets the reason for the second key.

The agent handlers repeat more. Both fetch the scope, open a span that tolerates a null scope, refuse when the scope is missing, enter the registry, run `require_workspace_member`, and only then read. The order matters in two places: the scope test must come before the lambda that dereferences `scope`, and the membership check must come before the read. Today one handler's comment explains the first point, the other handler's comment explains the second, and the second handler refers back to the first with "the same gate as in". Each copy therefore documents half of the sequence.

I want each sequence to exist once, as a function that takes the storage work as a parameter. `on_workspace` covers the user routes and `on_member_workspace` covers the agent routes. Both take the state, the request, the handler name and a callable that receives the locked connection and the id. This is the shape `on_registry` already has, so the file gains no new idiom, only one more layer of the same kind. With the agent version, a handler passes its work in and has no say in when that work runs.

One helper with a flag for agent routes is the obvious alternative, and I decide against it. The agent span has `project_id` as an extra first field, and the agent path has two additional ways to refuse. A flag would put branches in the middle of the very sequence I want to be readable from top to bottom. Two short functions are easier to check than one with modes.

`support::get_by_id` and `support::get_scoped_by_id` look close, but they do not fit. They read through `CommittedRead` on the application state rather than through the registry lock, and their spans carry a field named after the record kind instead of the `id` and `workspace_id` pair. Their scoped form also answers 404 for a record outside the project, whereas the membership check here has its own 403. Using them would change what clients and log searches get.

The reads come in pairs as well. `get_workspace` and `get_workspace_mcp` both end in `json_answer(200, db::workspace::get_workspace(registry, id))`, and the two project lists both end in `list_registry_entries_by_workspace`. I give each of these expressions a name, `workspace_answer` and `projects_answer`, and pass the function itself as the work. The user and agent versions of a read then produce their body from the same function, and each of the four handlers becomes a single return statement.

`update_workspace` and `delete_workspace` keep their lambdas. The update needs `body`, and the comment about handing the optionals on unresolved belongs next to the call it describes. The delete goes through `empty_answer` and has its own remark about refusals. In both, only the opening changes: the id arrives as a lambda parameter instead of a captured local. In the update, the body is still parsed before the helper is called, so a malformed body is refused before any span opens, as it is now.

Take a user request to read workspace `w1`. Under the present lines, the span is named `get_workspace` with `id` = `w1` and `workspace_id` = `w1`, and the answer is 200 with the workspace, or the storage error mapped by `json_answer`. Under the new lines, `on_workspace` receives `"get_workspace"` as the handler name, builds the same span from it, and passes `w1` to `workspace_answer`, which makes the same `json_answer` call. The result is identical.

Now take an agent scoped to project `p2` that asks for `w1`, where `p2` belongs to another workspace. Today the span records `project_id` = `p2` and the id under both keys, `require_workspace_member` fails, and its error is returned as "project p2 is not a member of workspace w1" with 403. In the new form `on_member_workspace` makes the same check on the same connection and returns the error before it calls `work`, so `projects_answer` or `workspace_answer` does not run. If the request has no scope at all, the span's `project_id` is empty and `refuse_unscoped` answers before the registry is touched, in both versions.

Log targets need a moment's care, because `on_registry` and `refuse_unscoped` take a defaulted `std::source_location`. That default is evaluated where the call is written, which becomes the helper instead of the handler. Events derive their target from the source file's path, and the helpers sit in the same file as the handlers, so the target does not move. For that reason I do not thread a `where` parameter through. The handler name is passed explicitly, so the event still names the right route.

Lifetimes stay simple. The id is a local of the helper, the work receives it by const reference, and `on_registry` runs the work before it returns, so the reference is valid throughout. The span is also a local of the helper and is declared before the registry call, so it is still active when a refusal is logged. The callable is only invoked once and never stored.

I leave the handlers that add and remove a project alone. The present comment says they use the `workspace_id` key, and they probably record the project next to it rather than the plain `id`, so folding them in would need either different span fields or another parameter. The opening comment of the file does need to name the two new functions, since that is where a reader learns how a handler is put together. Its statement about the agent gate remains true and stays.

Any test that covers these routes should pass unchanged, since no answer is meant to differ. The points worth pinning down are the order and the fields: an agent request without a scope gets 401 even when the registry is unavailable, a non-member gets the 403 for an existing workspace and for an unknown id alike, and a captured refusal event carries a span named after the route with `id` and `workspace_id` equal. A member's agent read and the user read of the same workspace should also return equal bodies.

@@ -3,6 +3,8 @@
  * the body and the path, then give on_registry a lambda with the database work; json_answer and
  * empty_answer receive the storage result whole, value or error, so handlers map no storage errors
  * themselves. The lambdas capture locals by reference and so must run before the handler returns.
+ * A route whose path names one workspace goes through on_workspace, or on_member_workspace for
+ * agents; these take the id, open the span and hand the registry and the id to the handler's work.
  * The agent routes add a gate: a request without a project scope is refused before the registry is
  * used, and a workspace named by id is read only after the caller's membership is confirmed.
  */
@@ -21,6 +23,49 @@
 using registry_access::empty_answer;
 using registry_access::json_answer;
 using registry_access::on_registry;
+
+// The answer of both routes that read one workspace, the user's and the agents'.
+Answer workspace_answer(db::Connection& registry, const std::string& id) {
+  return json_answer(200, db::workspace::get_workspace(registry, id));
+}
+
+// The answer of both routes that list a workspace's member projects, as their registry entries.
+Answer projects_answer(db::Connection& registry, const std::string& id) {
+  return json_answer(200, db::registry::list_registry_entries_by_workspace(registry, id));
+}
+
+// Runs `work` for a user route whose path names the workspace as "id". `work` takes the locked
+// registry connection and that id, and gives an Answer.
+template <typename Work>
+Response on_workspace(const app::StateHandle& state, const Request& request, std::string_view handler, Work&& work) {
+  const std::string id(request.param("id"));
+  // The id is logged under workspace_id as well, the key the add and remove handlers use, so one
+  // search finds a workspace's requests across them.
+  logging::Span span(std::string(handler), {{"id", id}, {"workspace_id", id}});
+  return on_registry(*state, handler, [&](db::Connection& registry) { return work(registry, id); });
+}
+
+// The same for an agent route: `work` runs only for a caller whose project is a member of the
+// workspace, so what it reads goes to no other project.
+template <typename Work>
+Response on_member_workspace(const app::StateHandle& state, const Request& request, std::string_view handler,
+                             Work&& work) {
+  const auto* scope = support::scope_of(request);
+  const std::string id(request.param("id"));
+  logging::Span span(std::string(handler),
+                     {{"project_id", support::scope_project_id(scope)}, {"id", id}, {"workspace_id", id}});
+  // The span above accepts a missing scope, but the lambda dereferences it, so this test has to
+  // stay between them.
+  if (!scope) return support::refuse_unscoped(handler);
+  return on_registry(*state, handler, [&](db::Connection& registry) -> Answer {
+    // The check and the work share one on_registry call and its connection. The check must stay
+    // first: a caller outside the workspace gets its error, and the work never runs for it.
+    if (auto member = registry_access::require_workspace_member(registry, scope->project_id, id); !member) {
+      return std::unexpected(member.error());
+    }
+    return work(registry, id);
+  });
+}
 
 }  // namespace
 
@@ -56,21 +101,13 @@
 }
 
 Response get_workspace(const app::StateHandle& state, Request& request) {
-  const std::string id(request.param("id"));
-  // The id is logged under workspace_id as well, the key the add and remove handlers use, so one
-  // search finds a workspace's requests across them.
-  logging::Span span("get_workspace", {{"id", id}, {"workspace_id", id}});
-  return on_registry(*state, "get_workspace", [&](db::Connection& registry) {
-    return json_answer(200, db::workspace::get_workspace(registry, id));
-  });
+  return on_workspace(state, request, "get_workspace", workspace_answer);
 }
 
 Response update_workspace(const app::StateHandle& state, Request& request) {
   auto body = extract::json_body<UpdateWorkspaceRequest>(request);
   if (!body) return std::move(body.error());
-  const std::string id(request.param("id"));
-  logging::Span span("update_workspace", {{"id", id}, {"workspace_id", id}});
-  return on_registry(*state, "update_workspace", [&](db::Connection& registry) {
+  return on_workspace(state, request, "update_workspace", [&](db::Connection& registry, const std::string& id) {
     // The optionals are handed on unresolved so that storage can tell a field left out from one
     // given as empty text.
     return json_answer(200, db::workspace::update_workspace(registry, id, body->name, body->description));
@@ -78,9 +115,7 @@
 }
 
 Response delete_workspace(const app::StateHandle& state, Request& request) {
-  const std::string id(request.param("id"));
-  logging::Span span("delete_workspace", {{"id", id}, {"workspace_id", id}});
-  return on_registry(*state, "delete_workspace", [&](db::Connection& registry) {
+  return on_workspace(state, request, "delete_workspace", [&](db::Connection& registry, const std::string& id) {
     // There is no row to return on success, but a refusal, such as a workspace that still has
     // projects, reaches the caller through the same wrapper.
     return empty_answer(db::workspace::delete_workspace(registry, id));
@@ -88,11 +123,7 @@
 }
 
 Response list_workspace_projects(const app::StateHandle& state, Request& request) {
-  const std::string id(request.param("id"));
-  logging::Span span("list_workspace_projects", {{"id", id}, {"workspace_id", id}});
-  return on_registry(*state, "list_workspace_projects", [&](db::Connection& registry) {
-    return json_answer(200, db::registry::list_registry_entries_by_workspace(registry, id));
-  });
+  return on_workspace(state, request, "list_workspace_projects", projects_answer);
 }
 
 Response add_workspace_project(const app::StateHandle& state, Request& request) {
@@ -133,37 +164,11 @@
 }
 
 Response get_workspace_mcp(const app::StateHandle& state, Request& request) {
-  const auto* scope = support::scope_of(request);
-  const std::string id(request.param("id"));
-  logging::Span span("get_workspace_mcp",
-                     {{"project_id", support::scope_project_id(scope)}, {"id", id}, {"workspace_id", id}});
-  if (!scope) return support::refuse_unscoped("get_workspace_mcp");
-  return on_registry(*state, "get_workspace_mcp", [&](db::Connection& registry) -> Answer {
-    // The check and the read share one on_registry call and its connection. The check must stay
-    // first: a caller outside the workspace gets its error, and get_workspace never runs for it.
-    if (auto member = registry_access::require_workspace_member(registry, scope->project_id, id); !member) {
-      return std::unexpected(member.error());
-    }
-    return json_answer(200, db::workspace::get_workspace(registry, id));
-  });
+  return on_member_workspace(state, request, "get_workspace_mcp", workspace_answer);
 }
 
 Response list_workspace_projects_mcp(const app::StateHandle& state, Request& request) {
-  const auto* scope = support::scope_of(request);
-  const std::string id(request.param("id"));
-  logging::Span span("list_workspace_projects_mcp",
-                     {{"project_id", support::scope_project_id(scope)}, {"id", id}, {"workspace_id", id}});
-  // The span above accepts a missing scope, but the lambda dereferences it, so this test has to
-  // stay between them.
-  if (!scope) return support::refuse_unscoped("list_workspace_projects_mcp");
-  return on_registry(*state, "list_workspace_projects_mcp", [&](db::Connection& registry) -> Answer {
-    // The same gate as in get_workspace_mcp: member projects' registry entries go only to a
-    // project of that workspace.
-    if (auto member = registry_access::require_workspace_member(registry, scope->project_id, id); !member) {
-      return std::unexpected(member.error());
-    }
-    return json_answer(200, db::registry::list_registry_entries_by_workspace(registry, id));
-  });
+  return on_member_workspace(state, request, "list_workspace_projects_mcp", projects_answer);
 }
 
 }  // namespace quorvane::api::handlers::workspace
